The quietCool test spells out the same nested call, with the battery charging, for both the main process list and the list of equal loads. The expected pid order is hard to pick out. Make these checks read as inputs and expected pids, without changing what they verify.

The quietCool test compares pid lists in two places: inside the loop over fair, serious and critical, and for the `ties` samples at fair. Both build a snapshot with `ChargingState::charging`, pass it with `context()` to `quiet.suggestions`, and wrap the result in `pids`. Only the samples and the thermal state differ, yet each expression spreads over three lines. The reason for the charging battery is written only above the loop, so the `ties` check repeats that choice without explaining it.

I put the shared call into a local lambda, `proposed`, that takes the samples and the thermal state and returns the pids. The charging state stays fixed inside it, and the comment about temperature alone moves there, because it then holds for both comparisons. A helper at file scope would have to take the profile and charging state as parameters as well, which brings back most of the noise. The lambda captures `quiet` by reference, which is safe because both live until the end of the test body.

The check that `snapshot(processes)` yields no suggestions stays as it is. It relies on the defaults of `snapshot` rather than on a charging battery, so sending it through `proposed` would alter its input. The loop also keeps its three thermal states, and the comment on stable ordering stays beside `ties`.

For `ties`, the loads are 50, 70 and 50 for pids 20, 21 and 22. At `ThermalStateLevel::fair`, the present expression gives 21, 20, 22, and `proposed(ties, ThermalStateLevel::fair)` gives the same list because it makes the same calls with the same arguments. For `processes`, each of the three states still has to give 14, 11, 15, 12, 17. These exact ordered comparisons are what the test must keep pinning down, so I leave the expected vectors alone and add no new case. `EXPECT_EQ` still receives the complete pid vectors, so a failure prints the same two lists to compare.

@@ -98,25 +98,27 @@
 
 TEST(PolicySuggestions, QuietCoolFromFairOnAtMostFiveHighestFirstInStableOrder) {
     const auto quiet = profile(PerformanceProfileID::quietCool);
+    // The pids proposed at a thermal state. The battery is always charging here, which shows that
+    // this profile goes by temperature alone.
+    const auto proposed = [&quiet](const std::vector<ProcessSample>& samples,
+                                   ThermalStateLevel state) {
+        return pids(
+            quiet.suggestions(snapshot(samples, ChargingState::charging, state), context()));
+    };
     // Seven of the eight reach 50; pid 16 at 49.9 does not. Sorted by load they are 90, 80, 70,
     // 60, 55, 50, 50, and the cut after five drops both processes at exactly 50.
     const std::vector<ProcessSample> processes{busy(10, 50),   busy(11, 80), busy(12, 60),
                                                busy(13, 50),   busy(14, 90), busy(15, 70),
                                                busy(16, 49.9), busy(17, 55)};
     EXPECT_TRUE(quiet.suggestions(snapshot(processes), context()).empty());
-    // The battery is charging here, which shows that this profile goes by temperature alone.
     for (auto state :
          {ThermalStateLevel::fair, ThermalStateLevel::serious, ThermalStateLevel::critical}) {
-        EXPECT_EQ(
-            pids(quiet.suggestions(snapshot(processes, ChargingState::charging, state), context())),
-            (std::vector<std::int32_t>{14, 11, 15, 12, 17}));
+        EXPECT_EQ(proposed(processes, state), (std::vector<std::int32_t>{14, 11, 15, 12, 17}));
     }
     // Equal loads keep their order in the snapshot: 21 leads with 70, then 20 stays ahead of 22.
     // An unstable sort could swap them between two refreshes.
     const std::vector<ProcessSample> ties{busy(20, 50), busy(21, 70), busy(22, 50)};
-    EXPECT_EQ(pids(quiet.suggestions(
-                  snapshot(ties, ChargingState::charging, ThermalStateLevel::fair), context())),
-              (std::vector<std::int32_t>{21, 20, 22}));
+    EXPECT_EQ(proposed(ties, ThermalStateLevel::fair), (std::vector<std::int32_t>{21, 20, 22}));
 }
 
 TEST(PolicySuggestions, TheFrontmostAndProtectedProcessesNeverAppear) {
